ParsePlatform rejects names that the engine itself uses for its platforms: "WindowsPlayer", "WebGLPlayer" and "IPhonePlayer" come back as unknown, although they are the RuntimePlatform values that "windows", "webgl" and "ios" select. Someone who copies the enum name into a setting or onto the command line should get that platform, in any letter case. Names accepted today must keep their meaning, and unknown names must still fail.

ParsePlatform lowercases its input and compares it with a chain of literals: "android", "ios" or "iphone", "windows", "webgl" and "editor". Three of the RuntimePlatform values it assigns have longer names than the strings that select them: IPhonePlayer, WindowsPlayer and WebGLPlayer. None of those spellings is in the chain, so each falls through to the final else and the function returns false. The command line code passes its value straight to ParsePlatform and treats false as a failure, so a user who types the enum name is refused even though the name is unambiguous.

The smallest fix is another `||` in three of the branches. I prefer a constant table of name and platform pairs with a short loop over it. The feature is about which spellings are accepted, and with nine of them a table shows the whole set at a glance, one spelling per row, while the chain repeats the comparison for each name. I also considered stripping a trailing "player" before comparing, but that would accept "androidplayer" and "editorplayer", which name no RuntimePlatform value. An explicit list accepts only what I mean it to accept.

Take "WindowsPlayer" as an example. It is lowercased to "windowsplayer", matches no branch today, and returns false with `out` untouched. With the table it matches the "windowsplayer" row, sets `out` to RuntimePlatform::WindowsPlayer and returns true. "iPhone" becomes "iphone" and gives IPhonePlayer both before and after, because that spelling keeps its own row. "linux" returns false in both versions.

The table rows have to be in lower case, since the input is lowercased before the comparison and a row with a capital letter could never match. That is easy to get wrong when someone adds a name later, so the comment on the table says it. The comparison stays a comparison of whole strings, so "windowsplayer2" or a name with a trailing space is still unknown. `out` is assigned only on a match, which keeps the promise that a failed parse leaves it unchanged. The order of the rows does not matter, because no spelling occurs twice. Android and Editor need no second row, as their enum names already equal their short names once lowercased. The short names all stay in the table, so the comment that names from PlatformName can be read back still holds.

A test should parse the three enum names in mixed case and check the resulting platform, and repeat the six existing spellings. It should also start `out` at a value such as Editor, parse "linux" and "androidplayer", and check that both return false and leave Editor in place. The comment on the declaration in the header lists only the five short names and already omits "iphone", so it is worth bringing up to date separately. Any help text for the command line option probably lists the short names too, and those remain correct.

@@ -16,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+struct PlatformSpelling {
+    const char* name;
+    RuntimePlatform platform;
+};
+
+// Every name ParsePlatform accepts: the short ones and the names of the RuntimePlatform values.
+// Write them in lower case, since the input is lowercased before it is compared.
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"android", RuntimePlatform::Android},
+    {"ios", RuntimePlatform::IPhonePlayer},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+    {"iphoneplayer", RuntimePlatform::IPhonePlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"windowsplayer", RuntimePlatform::WindowsPlayer},
+    {"webgl", RuntimePlatform::WebGLPlayer},
+    {"webglplayer", RuntimePlatform::WebGLPlayer},
+    {"editor", RuntimePlatform::Editor},
+};
 
 // The initial values hold until a setter changes them, and Reset brings them back.
 struct State {
@@ -55,7 +74,7 @@
 
 }  // namespace
 
-// Ignores case and takes "iphone" as a second name for iOS. An unknown name returns false and
+// Ignores case and takes the names in kPlatformSpellings. An unknown name returns false and
 // leaves `out` unchanged.
 bool ParsePlatform(const std::string& name, RuntimePlatform& out) {
     std::string lower = name;
@@ -63,19 +82,13 @@
     // char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower == "android")
-        out = RuntimePlatform::Android;
-    else if (lower == "ios" || lower == "iphone")
-        out = RuntimePlatform::IPhonePlayer;
-    else if (lower == "windows")
-        out = RuntimePlatform::WindowsPlayer;
-    else if (lower == "webgl")
-        out = RuntimePlatform::WebGLPlayer;
-    else if (lower == "editor")
-        out = RuntimePlatform::Editor;
-    else
-        return false;
-    return true;
+    for (const auto& spelling : kPlatformSpellings) {
+        if (lower == spelling.name) {
+            out = spelling.platform;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ParsePlatform accepts each of these names, so a name written out can be read back.
